Some pad transfers are checked too loosely. With a hid count, the tests compare only the returned byte count and reuse bytes that the pad may already hold, so a transfer that moves nothing would pass. Buffer reports are checked by header but not by the data they carry, and a write at a non-zero address never spans several reports. The largest resource file is checked only by the final flash memory, and a stopped flash only by its number of copies. Please cover these cases, including a complete flash after a stop, so that a misplaced or missing chunk fails a test.

The weakest spot is the hid count. After the first transfer of 150 bytes, the buffer test sends the same `bytes` from `a.bin` again with a trailing ` 1` and compares only the result with "150". The transfer RAM test ends the same way: it sends `bytes` from `t.bin` with ` 1` and expects "10000". Neither looks at the pad afterwards, so the hid count is covered in name only.

Suppose the command with a hid count returned the stream's length but sent nothing. The present lines would get "150" and pass. Reading the memory after that call would not help either, because the first transfer has already put those 150 bytes at address 0. The second transfer therefore needs bytes of its own as well as a look at the memory.

So I send 250 new bytes with the hid count, after clearing the pad's log. The reservation must be one `kCopyRamToBuffer` request with 250 at byte 3, and the RAM buffer must hold the new block from address 0. If nothing is sent now, the request list is empty and the memory comparison fails too. I do not pin the individual reports for this variant, because these lines do not say how a hid count affects them, and the memory answers the question that matters.

The choice of 250 bytes also serves the next case. The only `pad buffer write` at a non-zero address here puts ten bytes at address 100, which fit into one report. Nothing shows that a second report continues from the address in the script. With 250 bytes reserved, a write of 140 bytes at 100 ends at 240 and stays inside the reservation, so the test does not depend on what the pad does with a write beyond it.

For those 140 bytes the expected reports are 59 bytes at 100, 59 at 159 and 22 at 218. An implementation that restarted at 59 for the second report would pass the ten-byte case and fail here. I then compare all 250 bytes of the buffer with the earlier block overlaid by the new one. That also catches a last report that writes its full 59 bytes and damages the tail from 240 on.

The reports themselves are checked by command and header only. The header occupies bytes 2 to 5 of the report, so the data starts at byte 6, and 59 data bytes fill the report up to its 65 bytes. I want each report's data compared with its share of the source. The final memory already covers the first transfer, but a comparison per report says which report is wrong instead of printing two long byte vectors.

Three places need that report check, so it belongs in the fixture as `ExpectBufferReports`. It takes the headers as the test writes them, rather than computing them from an address and a size. A computed expectation would repeat the splitting logic that is under test, while literal headers keep the addresses readable at the call. The helper takes the data length from the top byte of each header and advances through the source by that amount. It also checks that the shares add up to the whole source, so a wrong list of headers in a test is noticed.

The resource flash has a similar imbalance. For 9000 bytes the test checks sector, offset and length of each copy request. For 32767 bytes, the largest file that is taken, it checks the result and the flash memory but not the requests. That file is the interesting one, because its last chunk is one byte short of a full one.

At 4096 bytes a chunk, 32767 bytes make seven full chunks, which end at 28672, and a last one of 4095. The new lines expect those eight lengths, with each offset equal to the sum of the lengths before it. They also expect nine unlocks, one for the erase and one for each copy. For 9000 bytes the same rule gives offsets 0, 4096 and 8192, which are the values in the present arrays, so moving that loop into `ExpectCopies` loses nothing.

The log has to be cleared before the 32767-byte flash. Otherwise the copies of the 9000-byte file would be counted along with its own, and the test would see eleven requests instead of eight. The later clear before the refused file stays where it is, since that check needs an empty log.

The stop test accepts between one and four copies, and that range has to stay because the timing depends on the machine. What can be pinned without a fixed number is that the copies which were made are whole chunks in order, and that the flash holds exactly those bytes of the file. With two copies, for example, the offsets are 0 and 4096 and the first 8192 bytes must match. I turn the upper bound into an `ASSERT_LT`, because five copies would make 20480 bytes, more than the 20000 in the file, and the comparison would read past its end.

A stop must also not linger. `TerminateScriptProcessing` is documented to affect only scripts that are running when it is called, so the same flash started afterwards has to finish. I clear the slow answer and the log, run it again and expect four chunks of 4096, one of 3616 and the complete file in flash. This is what a host would do after an interrupted update, and a stop request left pending would show up here.

In the transfer RAM test the variant with a hid count gets 10000 new bytes and a cleared log. It must give the same reservations as the transfer without a count, and the transfer RAM must end with the last 1808 bytes of the new block, those from 8192 on. I assume that a hid count leaves the chunk size alone, which is probably so because it concerns how reports are sent and not how much fits into the RAM. I do not count the write reports there, since their number is left open for the plain transfer too.

I leave out transfers whose size is an exact multiple of 59 or 4096. They are worth having, but these lines do not settle whether a trailing empty report is allowed, so that still has to be checked in the command itself. One existing comment also needs care: it explains the log clear before the ten-byte write by two earlier transfers, and with the additional clear only one reservation would remain in the log, so its wording has to follow.

@@ -93,6 +93,42 @@
             if (e.data.size() > 1 && e.data[1] == command) out.push_back(e.data);
         return out;
     }
+    static TBytes Part(const TBytes& bytes, std::size_t at, std::size_t count)
+    {
+        return TBytes(bytes.data() + at, bytes.data() + at + count);
+    }
+    // The buffer reports in the log: one for each of `headers`, together carrying `bytes` in order.
+    void ExpectBufferReports(const TBytes& bytes, const std::vector<std::uint32_t>& headers)
+    {
+        const auto reports = Received(QELSIM_LOG_BUFFER_REPORT);
+        ASSERT_EQ(reports.size(), headers.size());
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            // The top byte of a header is the number of data bytes, which start at byte 6.
+            const std::size_t count = headers[i] >> 24;
+            ASSERT_GE(reports[i].data.size(), 6 + count) << i;
+            EXPECT_EQ(reports[i].data[1], feature::kWriteBuffer) << i;
+            EXPECT_EQ(U32(reports[i].data, 2), headers[i]) << i;
+            EXPECT_EQ(Part(reports[i].data, 6, count), Part(bytes, at, count)) << i;
+            at += count;
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
+    // The copy requests in the log: chunks of these lengths, one after the other from the start of
+    // sector 3. Byte 2 of a request is the sector, bytes 3 to 6 the offset inside it and bytes 7 to
+    // 10 the length.
+    void ExpectCopies(const std::vector<std::uint32_t>& lengths)
+    {
+        const auto copies = Features(feature::kCopyRamToFlash);
+        ASSERT_EQ(copies.size(), lengths.size());
+        std::uint32_t offset = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(copies[i][2], 3) << i;
+            EXPECT_EQ(U32(copies[i], 3), offset) << i;
+            EXPECT_EQ(U32(copies[i], 7), lengths[i]) << i;
+            offset += lengths[i];
+        }
+    }
     // The commands of the feature requests among `commands`, in order.
     std::vector<std::uint8_t> Sequence(std::initializer_list<std::uint8_t> commands)
     {
@@ -114,31 +150,38 @@
     EXPECT_EQ(Result("pad transfer file to ram " + Stream("a.bin", bytes)), "150");
     // The reservation comes once for the whole transfer, with its length from byte 3 on.
     EXPECT_EQ(Features(feature::kCopyRamToBuffer), (std::vector<TBytes>{F(54, {{3, 150}})}));
-    const auto reports = Received(QELSIM_LOG_BUFFER_REPORT);
-    ASSERT_EQ(reports.size(), 3u);
     // The low 24 bits hold the address and the top byte the number of data bytes. A report carries
     // up to 59, so 150 bytes go out as 59 at 0, 59 at 59 and 32 at 118.
-    const std::uint32_t headers[] = {0 | 59u << 24, 59 | 59u << 24, 118 | 32u << 24};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reports[i].data[1], feature::kWriteBuffer);
-        EXPECT_EQ(U32(reports[i].data, 2), headers[i]) << i;
-    }
+    ExpectBufferReports(bytes, {0 | 59u << 24, 59 | 59u << 24, 118 | 32u << 24});
     EXPECT_EQ(Memory(QELSIM_MEMORY_RAM_BUFFER, 0, 150), bytes);
     EXPECT_TRUE(LogContains("Transfering 150 Bytes..."));
     EXPECT_TRUE(LogContains("150 Bytes Transfered in "));
 
-    // With a hid count, and "buffer write" at an address without reserving.
-    EXPECT_EQ(Result("pad transfer file to ram " + Stream("a.bin", bytes) + " 1"), "150");
-    // Otherwise the reservations of the two transfers above would still be in the log and the
-    // check for none would fail.
+    // With a hid count, and with new bytes, since the pad still holds those of the first transfer.
+    sim.qelsim_log_clear(pad);
+    const TBytes counted = Random(250, 9);
+    EXPECT_EQ(Result("pad transfer file to ram " + Stream("h.bin", counted) + " 1"), "250");
+    EXPECT_EQ(Features(feature::kCopyRamToBuffer), (std::vector<TBytes>{F(54, {{3, 250}})}));
+    EXPECT_EQ(Memory(QELSIM_MEMORY_RAM_BUFFER, 0, 250), counted);
+
+    // "buffer write" at an address without reserving. Without the clearing, the reservation of the
+    // transfer above would still be in the log and the check for none would fail.
     sim.qelsim_log_clear(pad);
     const TBytes ten = Random(10, 2);
     EXPECT_EQ(Result("pad buffer write 100 " + Stream("b.bin", ten)), "10");
     EXPECT_TRUE(Features(feature::kCopyRamToBuffer).empty());
-    ASSERT_EQ(Received(QELSIM_LOG_BUFFER_REPORT).size(), 1u);
     // Ten bytes fit into one report, which starts at the address given in the script.
-    EXPECT_EQ(U32(Received(QELSIM_LOG_BUFFER_REPORT)[0].data, 2), 100 | 10u << 24);
+    ExpectBufferReports(ten, {100 | 10u << 24});
     EXPECT_EQ(Memory(QELSIM_MEMORY_RAM_BUFFER, 100, 10), ten);
+
+    // Several reports count on from that address and leave the bytes around them alone.
+    sim.qelsim_log_clear(pad);
+    const TBytes across = Random(140, 10);
+    EXPECT_EQ(Result("pad buffer write 100 " + Stream("w.bin", across)), "140");
+    ExpectBufferReports(across, {100 | 59u << 24, 159 | 59u << 24, 218 | 22u << 24});
+    TBytes expected = counted;
+    std::copy(across.begin(), across.end(), expected.begin() + 100);
+    EXPECT_EQ(Memory(QELSIM_MEMORY_RAM_BUFFER, 0, 250), expected);
 
     // An empty stream: the log line and no pad method.
     sim.qelsim_log_clear(pad);
@@ -207,7 +250,12 @@
     EXPECT_EQ(chunks[0], chunks[1]);
     EXPECT_LT(chunks[2], chunks[0]);
     EXPECT_GT(chunks[2], 0u);
-    EXPECT_EQ(Result("pad transfer file to ram using transfer ram " + Stream("t.bin", bytes) + " 1"), "10000");
+    // With a hid count: new bytes of the same size give the same reservations.
+    sim.qelsim_log_clear(pad);
+    const TBytes counted = Random(10000, 11);
+    EXPECT_EQ(Result("pad transfer file to ram using transfer ram " + Stream("h.bin", counted) + " 1"), "10000");
+    EXPECT_EQ(Features(feature::kCopyRamToBuffer), reservations);
+    EXPECT_EQ(Memory(QELSIM_MEMORY_TRANSFER_RAM, 0, 1808), Part(counted, 8192, 1808));
 }
 
 TEST_F(PadBufferCommands, TheResourceFlashUnlocksAndWritesSectorThree)
@@ -222,17 +270,8 @@
     EXPECT_EQ(Sequence({feature::kUnlock, feature::kEraseFlashSector, feature::kCopyRamToFlash}),
               (std::vector<std::uint8_t>{40, 52, 40, 51, 40, 51, 40, 51}));
     EXPECT_EQ(Features(feature::kEraseFlashSector)[0], F(52, {{2, 3}}));
-    // Byte 2 of a copy request is the sector, bytes 3 to 6 the offset inside it and bytes 7 to 10
-    // the length. The 9000 bytes make 4096 + 4096 + 808.
-    const auto copies = Features(feature::kCopyRamToFlash);
-    ASSERT_EQ(copies.size(), 3u);
-    const std::uint32_t offsets[] = {0, 4096, 8192};
-    const std::uint32_t lengths[] = {4096, 4096, 808};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(copies[i][2], 3);
-        EXPECT_EQ(U32(copies[i], 3), offsets[i]);
-        EXPECT_EQ(U32(copies[i], 7), lengths[i]);
-    }
+    // The 9000 bytes go to the offsets 0, 4096 and 8192.
+    ExpectCopies({4096, 4096, 808});
     // The simulator is asked by absolute flash address, while the requests count from the start of
     // the sector.
     EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 3 * kSector, 9000), bytes);
@@ -241,7 +280,12 @@
 
     // 32767 bytes are taken; one more is refused before any request.
     const TBytes largest = Random(32767, 6);
+    sim.qelsim_log_clear(pad);
     EXPECT_EQ(PadCommandTest::Run("pad flash bitmap ressource \"\" \"" + Put("l.bin", largest) + "\""), "0");
+    // The last chunk is one byte short of a full one. One unlock is for the erase, eight are for
+    // the copies.
+    ExpectCopies({4096, 4096, 4096, 4096, 4096, 4096, 4096, 4095});
+    EXPECT_EQ(Features(feature::kUnlock).size(), 9u);
     EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 3 * kSector, 32767), largest);
     sim.qelsim_log_clear(pad);
     // Here the script itself fails, unlike the refusals by the pad below, which end it with cmdRes
@@ -273,7 +317,8 @@
 {
     // 20000 bytes make five chunks, four of 4096 and one of 3616, enough for a stop to fall
     // between two of them.
-    const std::string path = Put("s.bin", Random(20000, 8));
+    const TBytes bytes = Random(20000, 8);
+    const std::string path = Put("s.bin", bytes);
     qelsim_feature_script slow{feature::kCopyRamToFlash, 300, 0, 0, 0, 0, 0, -1, 0};
     ASSERT_EQ(sim.qelsim_script_feature(pad, &slow), 0);
     // Exec holds this thread until the script ends, so the stop has to come from another one.
@@ -290,7 +335,18 @@
     // Bounds and not an exact count, because how far the flash gets depends on the machine. At
     // least one copy shows that it had begun, fewer than five that it was cut short.
     EXPECT_GE(copies, 1u);
-    EXPECT_LT(copies, 5u);
+    ASSERT_LT(copies, 5u);
+    // Whatever their number, the copies made are whole chunks in order, and the flash holds them.
+    ExpectCopies(std::vector<std::uint32_t>(copies, 4096));
+    const std::size_t done = copies * 4096;
+    EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 3 * kSector, static_cast<std::uint32_t>(done)), Part(bytes, 0, done));
+
+    // The stop was for the script that ran then: the same flash afterwards goes through.
+    sim.qelsim_clear_scripts(pad);
+    sim.qelsim_log_clear(pad);
+    EXPECT_EQ(PadCommandTest::Run("pad flash bitmap ressource \"\" \"" + path + "\""), "0");
+    ExpectCopies({4096, 4096, 4096, 4096, 3616});
+    EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 3 * kSector, 20000), bytes);
 }
 
 TEST_F(PadBufferCommands, SectorClearAndTheCommandsThatOnlyLog)
